The phone attempt's tests check several of its limits from one side only. The row for the exact swipe limits drags to the right, the hour boundary of the two clock texts is not covered, and no fling back is tried on a subject's first question. The palette groups are compared only as totals, and the footer is not exercised on a subject's last question. The clock checks also sit inside the negative-mark test and repeat for every row. Please cover these limits from the missing side and give the clock texts their own table, so that an off-by-one is caught where it occurs.

The need here is coverage at the edges. The player test already exercises the normal path of an attempt, but several of its rules turn on a limit, and the present checks approach that limit from one direction. A mistake on the other side would pass unnoticed, so I want each of these limits touched from the side that is missing.

The swipe rule is the clearest case. The row named "exactly 300 and 40 stay" passes a velocity of 300.0 and a distance of 40.0 and expects none, and the comment above it says that both limits are exclusive. Both numbers are positive, so the row speaks only for a drag to the right. If the left side compared with "at most -40" instead of "below -40", this row would still pass. A row with -300.0 and -40.0 expects none as well and would fail under that mistake.

The two limits also interact, and that deserves its own rows. At a velocity of exactly 300 the fling does not decide, so the distance does. With 300.0 and -41.0 the right answer is next, whereas a rule that already took 300 as a fling would answer previous. The mirrored pair, -300.0 and 41.0, must give previous. These two rows are stronger than the row with 40, because there a wrong fling decision and a wrong distance decision are both compared with none. Here the two rules point in opposite directions, so the result shows which of them decided.

The marks test has a different problem. markTexts fetches one negative mark and compares its label, and then goes on to compare clockText(187), clockText(3725) and ExamBar::format(3725). These three comparisons do not depend on the fetched row, so they run again for each row, and a failure in a clock is reported under the name of a mark. I want to move them into a table of their own and keep both of their inputs as rows, so that no check is lost.

A table with one column of seconds and one column for each format suits the clocks, because the interesting fact is where they part. For 3599 both give "59:59". For 3600 clockText gives "60:00" while ExamBar::format gives "1:00:00". The present lines compare the two only at 3725, well past the boundary, so a format that split off the hour one second late would not be noticed. I also add 0, 59 and 60 for the minute boundary, and 6000, where the minutes of clockText need three digits and the bar shows "1:40:00".

Beside the text form of a mark there is ExamRules::markText, which takes a double. Its header documents 2.0 as "2", 0.5 as "0.50" and one third as "0.33". A small table for it belongs next to the negative labels, because both are meant to produce the same notation. I add 0.0 and 100.0 because whole numbers that end in zero are where careless trimming of decimals does damage: 100 must not turn into "1". I leave negative values out, since nothing documents how they should read.

On the screen itself, the swipes in answeringAndMoving return to index 0 and find the selection "C" again. What is missing is a further fling back from there. There is no earlier question, so the index must stay 0 and the selection must stay "C". I place this before the language switch, because that switch clears the selection and the second comparison would then mean nothing.

The more interesting start is that of the second subject. After _selectSubject the index is 2, which is the first GK question, and index 1 exists but belongs to Maths. A fling back must therefore stay at 2 and must leave the subject as GK. A player that moved through the whole list would land on 1 and fail here. I also compare the number within the subject, 1, and the subject's count, 2, because those are the values that a mix-up of the two numberings would change. I do not fling forward from there, since the end of this test relies on question 4 never having been shown.

The palette test compares ExamRules::counts(c) with 12, 1, 2 and 5. Totals can hide two errors that cancel out, for example a marked question counted as visited and a visited one counted as marked. I therefore ask ExamRules::classify about single questions on both sides of each border. Question 1 is answered although it is marked, question 12 is the last answered one, 13 and 14 are marked, 15 is only visited, and 16 is the first that was not visited. The list index is the id less one, so these are indexes 0 and 11 to 15.

The same function also takes a list of indexes, which the present line does not use. Maths and GK alternate, so the even indexes are the Maths questions with odd ids. Of those, six are answered, question 15 is visited without an answer, question 13 is marked, and 17 and 19 are not visited, which gives 6, 1, 1 and 2. For GK the numbers are 6, 0, 1 and 3. Added together they give 12, 1, 2 and 5 again, so the per-subject expectations agree with the total that is already there.

The last limit is the footer on a subject's last question. The session's header says that saving there stores the selection and the time and that the submit sheet comes next. I want a separate test for this, with two Maths questions and one GK question. The first press moves from index 0 to 1 and opens no dialog. The second press must keep index 1 and open "Submit test?", although index 2 exists. The GK question is what makes this test meaningful, because without it the end of the subject and the end of the list would be the same place.

That test should also pin what was stored before the sheet appears. With 4 seconds on the first question and 3 on the second, the entries must be (1, 4) and (2, 3), and question 2 must hold "D". The submit summary must read 3, 2, 1 and 0, since it covers the whole attempt and not just the finished subject. Nothing may have been sent at this point, and "Go back" must return to the same player.

I considered checking the classes and subject counts through the texts that the palette draws, but that would mix the rule with the layout of its sections. Calling the rule directly is shorter and points at the cause when it fails. I also considered one combined test for all the limits. I prefer to put each check beside the rule it extends, since the state it needs has already been built there. Only the footer gets a new fixture, because its question list differs.

The comment above the class has to follow. It speaks of two tables of plain rules and of test ids from 21 to 30. There will be four tables, and the footer test takes id 31, so that timings stored under a key with the id stay separate. No program code needs to change: every expected value follows from the documented rules or from the checks already in place.

@@ -38,10 +38,10 @@
 
 } // namespace
 
-// Apart from the two tables of plain rules, the tests build a fixture, install the replies, open
+// Apart from the four tables of plain rules, the tests build a fixture, install the replies, open
 // the player and then call its handlers directly, moving the fake clock where time matters. What
 // arrives through the event loop is awaited with QTRY; what a handler changes at once is compared
-// at once. The test ids run from 21 to 30 without reuse between slots, because attempt timings are
+// at once. The test ids run from 21 to 31 without reuse between slots, because attempt timings are
 // stored under a key that contains the id.
 class PlayerTest : public QObject
 {
@@ -68,6 +68,14 @@
         // Both limits are exclusive: 300 is not yet a fling and 40 not yet a drag, while 41 in the
         // row above is enough.
         QTest::newRow("exactly 300 and 40 stay") << 300.0 << 40.0 << none;
+        // The same limits to the left.
+        QTest::newRow("exactly 300 and 40 left stay") << -300.0 << -40.0 << none;
+        QTest::newRow("slow 41 left moves on") << 0.0 << -41.0 << next;
+        QTest::newRow("fast fling right wins over distance") << 301.0 << -60.0 << previous;
+        // At exactly 300 the distance still decides, even against the direction of the velocity; a
+        // fling would give the opposite move in both rows.
+        QTest::newRow("300 right leaves it to 41 left") << 300.0 << -41.0 << next;
+        QTest::newRow("300 left leaves it to 41 right") << -300.0 << 41.0 << previous;
     }
     void swipeDecision()
     {
@@ -93,11 +101,48 @@
     {
         QFETCH(QString, negative);
         QTEST(ExamRules::negativeLabel(negative), "label");
-        QCOMPARE(ExamRules::clockText(187), QStringLiteral("03:07"));
-        // The two formats differ past the hour: clockText lets the minutes run on (3725 = 62 * 60
-        // + 5), while ExamBar::format splits off the hour.
-        QCOMPARE(ExamRules::clockText(3725), QStringLiteral("62:05"));
-        QCOMPARE(ExamBar::format(3725), QStringLiteral("1:02:05"));
+    }
+
+    // Marks that arrive as numbers read the same way as the negative marks above.
+    void markValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("half") << 0.5 << "0.50";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.33";
+        QTest::newRow("two") << 2.0 << "2";
+        // Dropping the decimals must not take the zeros of the number itself.
+        QTest::newRow("hundred") << 100.0 << "100";
+    }
+    void markValues()
+    {
+        QFETCH(double, value);
+        QTEST(ExamRules::markText(value), "text");
+    }
+
+    // The clock of one question and the clock of the bar agree below the hour. From 3600 on they
+    // differ: clockText lets the minutes run on (3725 = 62 * 60 + 5), while ExamBar::format splits
+    // off the hour.
+    void clockTexts_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("zero") << 0 << "00:00" << "00:00";
+        QTest::newRow("last second of a minute") << 59 << "00:59" << "00:59";
+        QTest::newRow("full minute") << 60 << "01:00" << "01:00";
+        QTest::newRow("three minutes seven") << 187 << "03:07" << "03:07";
+        QTest::newRow("last second of the hour") << 3599 << "59:59" << "59:59";
+        QTest::newRow("full hour") << 3600 << "60:00" << "1:00:00";
+        QTest::newRow("past the hour") << 3725 << "62:05" << "1:02:05";
+        QTest::newRow("hundred minutes") << 6000 << "100:00" << "1:40:00";
+    }
+    void clockTexts()
+    {
+        QFETCH(int, seconds);
+        QTEST(ExamRules::clockText(seconds), "question");
+        QTEST(ExamBar::format(seconds), "bar");
     }
 
     // The duration is given in minutes and counted in seconds. Tick 60 brings the clock to 0 and
@@ -228,6 +273,11 @@
         // The selection on screen is filled again from the stored answer when its question comes
         // back.
         QCOMPARE(player->currentSelection(), QStringLiteral("C"));
+        // Nothing comes before the first question, so another fling back keeps it and its
+        // selection.
+        player->_endSwipe(900);
+        QCOMPARE(c.currentQuestionIndex, 0);
+        QCOMPARE(player->currentSelection(), QStringLiteral("C"));
 
         // The language switch clears the selection, the stored answer stays.
         player->_toggleLanguage();
@@ -245,6 +295,12 @@
         player->_selectSubject(QStringLiteral("GK"));
         // Switching the subject lands on its first question, which is index 2 of the whole list.
         QCOMPARE(c.currentQuestionIndex, 2);
+        QCOMPARE(c.currentQuestionNumberInSubject(), 1);
+        QCOMPARE(c.currentSubjectQuestionCount(), 2);
+        // Index 1 exists, but it belongs to Maths, so a fling back stays within GK.
+        player->_endSwipe(900);
+        QCOMPARE(c.currentQuestionIndex, 2);
+        QCOMPARE(c.currentSubject, std::optional<QString>(QStringLiteral("GK")));
         player->_jumpTo(0);
         // The jump takes an index of the whole list and brings the subject along; _onClear then
         // acts on the question shown, so the jump has to come first.
@@ -278,6 +334,23 @@
         // among the 12, which leaves 2 marked, 1 visited without an answer (15) and 5 not visited
         // (16 to 20), together 20.
         QCOMPARE(ExamRules::counts(c), (ExamRules::Counts { 12, 1, 2, 5 }));
+        // The same groups question by question, on both sides of each border; the index is the id
+        // less one. The classes are compared as int, like the swipe moves.
+        const auto classAt = [&c](int index) { return int(ExamRules::classify(c, c.questions.at(index))); };
+        QCOMPARE(classAt(0), int(ExamRules::PaletteClass::answered));
+        QCOMPARE(classAt(11), int(ExamRules::PaletteClass::answered));
+        QCOMPARE(classAt(12), int(ExamRules::PaletteClass::marked));
+        QCOMPARE(classAt(13), int(ExamRules::PaletteClass::marked));
+        QCOMPARE(classAt(14), int(ExamRules::PaletteClass::notAnswered));
+        QCOMPARE(classAt(15), int(ExamRules::PaletteClass::notVisited));
+        // Per subject: Maths has the odd ids (13 marked, 15 visited, 17 and 19 not visited), GK the
+        // even ones (14 marked, 16, 18 and 20 not visited). Together they give the counts above.
+        QList<int> maths;
+        QList<int> gk;
+        for (int i = 0; i < 20; ++i)
+            (i % 2 == 0 ? maths : gk).append(i);
+        QCOMPARE(ExamRules::counts(c, maths), (ExamRules::Counts { 6, 1, 1, 2 }));
+        QCOMPARE(ExamRules::counts(c, gk), (ExamRules::Counts { 6, 0, 1, 3 }));
 
         player->_openPalette();
         QTRY_VERIFY(f.root->findChild<_ExamPalette *>());
@@ -302,6 +375,38 @@
             QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(f.clickText(QStringLiteral("Go back")));
         QTRY_VERIFY(!f.nav->isDialogOpen());
+        QVERIFY(f.submissions().isEmpty());
+    }
+
+    // The footer moves on within the subject. On the subject's last question it keeps the answer and
+    // the time and asks for the submission, although a GK question still follows in the list.
+    void footerOnTheLastQuestionOpensTheSheet()
+    {
+        FreeTestFixture f;
+        f.routeQuestions(Json::array({ FreeTestFixture::question(1, QStringLiteral("Maths")),
+            FreeTestFixture::question(2, QStringLiteral("Maths")), FreeTestFixture::question(3, QStringLiteral("GK")) }));
+        AttendTestFree *player = f.openPlayer(31, 10);
+        TestQuestionController &c = questions();
+        player->_onOptionTap(QStringLiteral("B"));
+        f.advanceSeconds(4);
+        player->_onFooterNext();
+        QCOMPARE(c.currentQuestionIndex, 1);
+        QVERIFY(!f.nav->isDialogOpen());
+
+        player->_onOptionTap(QStringLiteral("D"));
+        f.advanceSeconds(3);
+        player->_onFooterNext();
+        QTRY_VERIFY(findByText(f.root.get(), QStringLiteral("Submit test?")));
+        QCOMPARE(c.currentQuestionIndex, 1);
+        QCOMPARE(c.getSelectedOption(2), std::optional<QString>(QStringLiteral("D")));
+        QCOMPARE(player->timeSpent().entries().value(0), (QPair<qint64, qint64>(1, 4)));
+        QCOMPARE(player->timeSpent().entries().value(1), (QPair<qint64, qint64>(2, 3)));
+        // The summary covers the whole attempt, so the GK question counts as not attempted.
+        QCOMPARE(ExamRules::submitSummary(c), (ExamRules::SubmitSummary { 3, 2, 1, 0 }));
+        // The sheet only asks; going back leaves the attempt open and unsent.
+        QVERIFY(f.clickText(QStringLiteral("Go back")));
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+        QCOMPARE(f.nav->currentPage(), player);
         QVERIFY(f.submissions().isEmpty());
     }
 
